When a field inside one of a task's planned changes or one of a plan's requirements has the wrong JSON type, the whole record is refused, and the error does not say which list entry was at fault. With a long list, someone has to search the payload by hand. The error should name the list and the entry's position, while malformed data is still refused as a format error.

Task::fromJson reads `changes` by handing `&TaskChange::fromJson` to `_list`, and TaskPlan::fromJson reads `requirements` the same way with `&Requirement::fromJson`. A key that holds the wrong JSON type makes the element's reader throw FormatException, which fails the whole record. That strictness is right and I want to keep it. The trouble is that the element reader receives one JSON object and has no idea where it sits in the list, so the exception can describe the bad key but not the bad entry. Names like `kind` or `text` occur in every entry, so the key alone does not narrow the search.

Take a task with four changes where the third has `"kind": 3`. Today the exception carries whatever message the text read produces for `kind`, and nothing points to the third entry. With the new lines the same message arrives with `changes[2]: ` in front of it. Likewise, a plan whose first requirement has a number under `text` gives a message starting with `requirements[0]: `. I count from zero because the result then reads as an index into the JSON array, which is how one would look the entry up in a payload.

The position has to be added where the list is walked, since neither element reader knows it. I could change the shared list reader, but that would alter error texts for the other record types that use it, which is wider than this need. So I put a small template in an anonymous namespace, `recordsWithPosition`, which still goes through `_list` and only wraps the element reader. Its counter is a local captured by reference, so copying the lambda on the way down does no harm, and each call starts again at zero.

The wrapper catches FormatException only and throws a new FormatException, so code that catches that type keeps working. It builds the text from `e.message` and not from `toString()`, because the latter already starts with `FormatException: ` and the prefix would then appear twice. I use the three-argument form of `arg`, so a percent sign in the inner message is not taken for a placeholder. Any other exception type passes through untouched. An element that is not an object at all is rejected by the list reader before the wrapper runs, so that error keeps its present wording. Absent and null lists still give an empty vector, and well-formed lists give the same records in the same order.

The visible difference is therefore the message text of these nested failures. A test should put a bad field in an entry other than the first, with valid entries before it, and check both the exception type and the `changes[2]: ` prefix; one more for `requirements` covers the other call. Any existing test that compares the full text of such a nested failure would need a look, though I think that is unlikely.

@@ -12,6 +12,28 @@
 namespace ks::inline models {
 
 using namespace projectJson;
+
+namespace {
+
+// Reads a list of records like _list, but a record that fails names its place in the list:
+// "changes[2]: " and then the reader's own message. The position counts from zero, as an index
+// into the JSON array does. The failure stays a FormatException, so callers catch it as before.
+template <typename T> std::vector<T> recordsWithPosition(const Json& obj, const char* key) {
+    qsizetype next = 0;
+    return _list<T>(obj, key, [&next, key](const Json& element) {
+        const qsizetype position = next++;
+        try {
+            return T::fromJson(element);
+        } catch (const FormatException& e) {
+            // The bare message is used, since toString would repeat the exception's name.
+            throw FormatException(QStringLiteral("%1[%2]: %3")
+                                      .arg(QString::fromLatin1(key), QString::number(position),
+                                           e.message));
+        }
+    });
+}
+
+} // namespace
 
 Requirement Requirement::fromJson(const Json& json) {
     Requirement r;
@@ -60,7 +82,7 @@
     accept(json, "testOrBuildCommand", Kind::Text);
     accept(json, "changeIntent", Kind::Text);
     t.requirementIds = _strList(json, "requirementIds");
-    t.changes = _list<TaskChange>(json, "changes", &TaskChange::fromJson);
+    t.changes = recordsWithPosition<TaskChange>(json, "changes");
     t.specMarkdown = json::optText(json, "specMarkdown");
     return t;
 }
@@ -87,7 +109,7 @@
     p.failureReason = json::optText(json, "failureReason");
     accept(json, "createdAt", Kind::Time);
     accept(json, "updatedAt", Kind::Time);
-    p.requirements = _list<Requirement>(json, "requirements", &Requirement::fromJson);
+    p.requirements = recordsWithPosition<Requirement>(json, "requirements");
     p.planWarnings = _strList(json, "planWarnings");
     return p;
 }
